TlsFront copies bytes one direction at a time. While the relay waits for the backend to take a client's bytes, it does not read what the backend has already sent, and while it waits for the client to take bytes, it stops reading from the client. A backend that answers a large upload without reading the body therefore leaves both sides stuck. A held-up direction must not stop the other one. Bytes already taken from one side must still be offered to the other when a connection ends, and the destructor must still finish promptly.

The relay thread copies both ways in one loop with one 16 KiB buffer. After each read, it hands the whole buffer over before it does anything else. Bytes from the backend go through tls_write_all, and bytes from the client go through send_all. Both functions loop until every byte is accepted or the connection fails, so whichever of them is waiting holds the whole thread.

That makes the two directions depend on each other. Only the client socket gets O_NONBLOCK before the loop, so send_all on the backend sits inside send once the backend's buffers are full. In the other direction, tls_write_all calls wait_for, which polls the client alone with no timeout. In neither state does anyone look at the other socket.

The plainest failing case is a refused upload. Say a client sends a 1 MiB body, and the backend reads only the request head, answers with 200 bytes and keeps the connection open without reading further. Today the relay reads up to 16384 bytes at a time and passes them on until the kernel buffers towards the backend are full. Then send_all blocks. The 200 bytes are waiting on the backend socket, but the loop never returns to the poll that would notice them. The client waits for an answer that has already been given, and only a closed connection or the front's destructor ends the wait.

With a separate buffer for each direction, the same input works out differently. The upload buffer holds some part of the body, and the attempt to send it returns EAGAIN, which only records that POLLOUT is wanted on the backend. The download buffer is empty, so the relay receives the 200 bytes in the same round or after the next poll, and SSL_write passes them to the client. The unread body stays where it is, and a client that reads while it uploads gets its answer.

The opposite case matters as well. If a backend streams a long response while it goes on reading, and the client sends its whole request before it reads anything, the present relay gets stuck in wait_for on POLLOUT and stops taking the request. Afterwards the full download buffer merely stops further reads from the backend, while the upload continues. This still depends on a backend that reads while its own writes are blocked, because the front does not buffer without limit.

I considered two threads per client, one for each direction. An SSL object must not be used by two threads at once, though, so SSL_read and SSL_write would need a lock, and a lock held across a blocking call brings the same stall back. A growing queue in front of each writer would also avoid the wait, but it would hide a slow reader from the other side and could use any amount of memory. One thread with two fixed buffers keeps the back-pressure in each direction and needs no new locking.

Each round therefore tries every transfer that makes sense: read into a buffer only if it is empty, and write from it only if it is not. Every attempt returns one of four outcomes: bytes moved, input is needed, output is needed, or the side has ended. If anything moved, the loop goes round again at once, and otherwise it polls for exactly the events that the attempts asked for. This also replaces the SSL_pending check, because SSL_read is called before any poll that waits for more client data and decrypted bytes cannot be left behind unnoticed.

Refilling a buffer only when it is empty is more than a simplification. After an SSL_write that could not finish, OpenSSL expects the next call to pass the same data and size. Since nothing touches the download buffer until it is drained, the repeated call satisfies that rule with no special write mode. Reads from the client may happen between two such attempts, and OpenSSL permits that within one thread.

The TLS side can ask for the opposite direction, since a read may need to send a protocol message first and a write may need to receive one. So the outcome of SSL_get_error is translated in one place for both calls, and the event it names is requested on the client socket. ERR_clear_error still runs before each call, for the same reason as today: a stale entry in the thread's error queue could turn a plain wait into a failure.

The poll needs one precaution. It reports POLLHUP and POLLERR even for a descriptor whose events field is 0. If the backend resets the connection while the relay is only waiting for the client, a plain poll on both sockets would return immediately every time and the thread would spin. A socket from which nothing is wanted is therefore passed as -1, which poll ignores. At least one real descriptor always remains, because an unfinished relay that moved nothing has just had some attempt ask for an event.

Ending needs care, because two buffers can now hold bytes at the moment one side closes. Today a chunk is always written out, or fails, before the loop can notice an end. If the new loop returned at the first end it saw, it could drop up to 16384 bytes of a response when the client sends its closing alert while a download is held up. Instead, an end stops further reading from both sides, and the loop runs on until both buffers are empty. A write that fails empties its own buffer, so it cannot keep the relay alive. I also try the backend before the client in each round, as the present loop does when both are ready.

The destructor must keep working while a relay still holds bytes. It shuts down every registered socket, which wakes the poll. The writes then fail, both buffers are emptied, and the function returns so that the thread can be joined. A relay draining towards a peer that neither reads nor closes can wait until then, but a relay blocked in send_all or wait_for does the same today.

For the backend, I use MSG_DONTWAIT on each recv and send, so its descriptor flags need no change. EINTR counts as a reason to poll again, which is harmless because the socket still reports as ready. send_all remains for the tunnel reply, which goes out before the client becomes non-blocking. It deserves a comment saying so, since a full buffer on a non-blocking socket would look like a failure there.

Callers keep the same interface: the tests in desktop/tests construct a front from a port and a certificate and read sessions(), and none of that changes. A test for this should use a backend that reads only a request head, answers, and leaves a body of several megabytes unread while the client both sends and reads, and it should expect the answer to arrive. A second test should destroy the front while that upload is still stuck and expect the destructor to return. A third could send a large response to a client that starts reading late, and compare every byte.

@@ -2,7 +2,8 @@
  * Makes short-lived certificates with OpenSSL and runs a TLS server that decrypts client
  * connections and relays the plain bytes to and from a backend on 127.0.0.1. One thread accepts;
  * each client gets a relay thread that can first grant a CONNECT request, then completes the
- * handshake, connects to the backend and copies both ways until a side ends. Sockets in use are
+ * handshake, connects to the backend and copies both ways until a side ends. Each way has its own
+ * buffer, so that one being held up does not stop the other. Sockets in use are
  * kept in a set under a mutex, so that the destructor can shut them down and wake the blocked
  * threads. The acceptor sleeps in poll, is woken through a pipe and must be joined before the
  * relays.
@@ -86,6 +87,7 @@
   return address;
 }
 
+// For a blocking socket: on a non-blocking one, a full buffer would pass for a failure.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -97,33 +99,63 @@
   return true;
 }
 
-// On a non-blocking socket: waits whenever OpenSSL asks to.
-bool wait_for(int fd, short events) {
-  pollfd waiting{fd, events, 0};
-  while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return (waiting.revents & (POLLERR | POLLNVAL)) == 0;
-}
-
-// A retry passes the same data and size, as OpenSSL requires after a write that could not finish.
-// WANT_READ can come up as well, since the protocol may need input before it can send.
-bool tls_write_all(SSL* ssl, int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // SSL_get_error also looks at this thread's error queue, so an old entry left there could turn
-    // a plain wait into a failure.
-    ERR_clear_error();
-    const int n = SSL_write(ssl, data, static_cast<int>(size));
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_WANT_WRITE ? !wait_for(fd, POLLOUT) : error == SSL_ERROR_WANT_READ ? !wait_for(fd, POLLIN) : true)
-      return false;
-  }
-  return true;
+// How an attempt to move bytes without waiting went. The middle two say what to poll for before
+// the next attempt.
+enum class Step { Moved, NeedsInput, NeedsOutput, Ended };
+
+// The bytes under way in one direction. It is refilled only once empty, so a repeated SSL_write
+// passes the same data and size, as OpenSSL requires after a write that could not finish.
+struct Lane {
+  char bytes[16 * 1024];
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  void fill(std::size_t size) {
+    begin = 0;
+    end = size;
+  }
+};
+
+// A read can need output and a write can need input, since the protocol may have messages of its
+// own to exchange first.
+Step tls_step(SSL* ssl, int n) {
+  if (n > 0) return Step::Moved;
+  const int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_READ) return Step::NeedsInput;
+  return error == SSL_ERROR_WANT_WRITE ? Step::NeedsOutput : Step::Ended;
+}
+
+// SSL_get_error also looks at this thread's error queue, so an old entry left there could turn a
+// plain wait into a failure. Hence the ERR_clear_error before each call.
+Step read_client(SSL* ssl, Lane& lane) {
+  ERR_clear_error();
+  const int n = SSL_read(ssl, lane.bytes, sizeof lane.bytes);
+  if (n > 0) lane.fill(static_cast<std::size_t>(n));
+  return tls_step(ssl, n);
+}
+
+Step write_client(SSL* ssl, Lane& lane) {
+  ERR_clear_error();
+  const int n = SSL_write(ssl, lane.bytes + lane.begin, static_cast<int>(lane.end - lane.begin));
+  if (n > 0) lane.begin += static_cast<std::size_t>(n);
+  return tls_step(ssl, n);
+}
+
+Step backend_step(ssize_t n, Step needs) {
+  if (n > 0) return Step::Moved;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? needs : Step::Ended;
+}
+
+Step read_backend(int fd, Lane& lane) {
+  const ssize_t n = ::recv(fd, lane.bytes, sizeof lane.bytes, MSG_DONTWAIT);
+  if (n > 0) lane.fill(static_cast<std::size_t>(n));
+  return backend_step(n, Step::NeedsInput);
+}
+
+Step write_backend(int fd, Lane& lane) {
+  const ssize_t n = ::send(fd, lane.bytes + lane.begin, lane.end - lane.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) lane.begin += static_cast<std::size_t>(n);
+  return backend_step(n, Step::NeedsOutput);
 }
 
 Key make_key(LeafShape::Key kind) {
@@ -217,6 +249,36 @@
   return head.starts_with("CONNECT ") && send_all(client, kGranted.data(), kGranted.size());
 }
 
+// Copies both ways until a side ends; the client's socket must be non-blocking. After that nothing
+// more is read, but bytes already taken from one side are still offered to the other.
+void copy_both_ways(SSL* ssl, int client, int backend) {
+  Lane down, up;  // backend to client, client to backend
+  bool reading = true;
+  for (;;) {
+    short client_events = 0, backend_events = 0;
+    bool moved = false;
+    const auto goes_on = [&](Step step, short& events) {
+      if (step == Step::Moved) moved = true;
+      if (step == Step::NeedsInput) events = static_cast<short>(events | POLLIN);
+      if (step == Step::NeedsOutput) events = static_cast<short>(events | POLLOUT);
+      if (step == Step::Ended) reading = false;
+      return step != Step::Ended;
+    };
+    // Bytes that can no longer be delivered are dropped, or the loop would never finish.
+    if (reading && down.empty()) goes_on(read_backend(backend, down), backend_events);
+    if (!down.empty() && !goes_on(write_client(ssl, down), client_events)) down.fill(0);
+    if (reading && up.empty()) goes_on(read_client(ssl, up), client_events);
+    if (!up.empty() && !goes_on(write_backend(backend, up), backend_events)) up.fill(0);
+    if (!reading && down.empty() && up.empty()) return;
+    if (moved) continue;
+    // poll reports a hang-up even where no event is asked for, and would then return at once every
+    // time. It passes over a negative descriptor.
+    pollfd waiting[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                         {backend_events != 0 ? backend : -1, backend_events, 0}};
+    if (::poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate() {
@@ -331,7 +393,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.stopping = true;
-    // Wakes relays blocked on their sockets. A relay that has yet to register its backend socket
+    // Wakes relays blocked on their sockets and makes their writes fail, so that one still holding
+    // undelivered bytes ends too. A relay that has yet to register its backend socket
     // is turned away by track, as stopping is set under the same lock.
     for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
   }
@@ -397,37 +460,11 @@
       backend = -1;
     }
   }
-  // Non-blocking from here on: SSL_read on half a record would otherwise wait for the client and
-  // hold up the backend's bytes.
+  // Non-blocking from here on: SSL_read on half a record, or SSL_write to a client that is not
+  // reading, would otherwise wait and hold up the other direction.
   if (backend >= 0) {
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
-    char buffer[16 * 1024];
-    for (bool open = true; open;) {
-      // Bytes OpenSSL has already decrypted do not show in poll, so they are read before waiting
-      // again.
-      if (SSL_pending(ssl.get()) == 0) {
-        pollfd waiting[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        if (waiting[1].revents != 0) {
-          const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-          if (n <= 0 || !tls_write_all(ssl.get(), client, buffer, static_cast<std::size_t>(n))) break;
-        }
-        if (waiting[0].revents == 0) continue;
-      }
-      ERR_clear_error();
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        open = send_all(backend, buffer, static_cast<std::size_t>(n));
-      } else {
-        const int error = SSL_get_error(ssl.get(), n);
-        // Part of a record, or one without application data, is no error: go back to poll for
-        // more.
-        open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-      }
-    }
+    copy_both_ways(ssl.get(), client, backend);
     forget(backend);
   }
   // Sends the closing alert without waiting for the client's. SSL_set_fd leaves ownership of the
